The tests that build a scene and check its warnings repeat the same assertion for each warning and then compare the total with a number kept by hand. When one of these checks fails, the result says only that a text was not found or that two counts differ. It does not show which warning was logged instead or in addition. Each of these tests should state its expected warnings once, as a complete set with no separate count, and a failure should name the missing, repeated or unexpected warning. The scenes and the expected texts stay as they are.

The fixture collects warnings into a vector, and warned() answers whether any of them contains a given text. Both scene tests use it the same way: a run of EXPECT_TRUE(warned(...)) and then an EXPECT_EQ on warnings.size(), with 7u for the Knight and Squire scene and 3u for the Panel scene. So each test states its expectation twice, once as the texts and once as their number, and whoever adds a faulty entry to a scene has to keep the two in step.

The larger weakness is what a failure says. warned() returns a bool, so EXPECT_TRUE can report only that it was false. The size check can report only two numbers. The vector holds exactly the information a developer needs at that moment, and none of it reaches the output.

I replace warned() with a fixture method, expectWarnings(), that takes the whole list of expected parts. It works on a copy of warnings. For each part it erases the warnings that contain it and expects that exactly one was erased. Whatever is left in the copy at the end is reported as a failure with its full text. The count then follows from the list: if every part accounts for one warning and nothing is left over, the two numbers are equal, so the literals 7u and 3u can go without weakening the tests.

Suppose the wording for Squire's speed changes from "expected a number, found string" to "expected a number, found text". Under the present lines one EXPECT_TRUE fails, the size is still 7 and passes, and the new wording appears nowhere. Under the new lines that part erases 0 warnings instead of 1, which fails with the expected text beside it, and the changed message stays in the copy and is printed as not expected. Now suppose the onClick[2] warning is logged twice. At present every warned() call passes and the size check says 4 against 3. With the new method the failure is 2 against 1 for precisely the "Spur" part.

A smaller step would be to keep warned() and loop over a list, comparing its size with warnings.size(). That removes the repetition but leaves the bare numbers in the output, and it would still let one warning satisfy two parts. Comparing the vector with a list of full messages would be the strictest choice, but it would also pin the order of the warnings, which these tests do not check today, and it would need the full text where the Panel test gives only a part.

Erasing every match rather than the first has one consequence: a part must be specific enough to fit a single warning. The closest pair is the two for Rider.signal on Knight, and these differ right after the field name, one saying "Stone" has no Beacon component and the other that the required link is empty. The three Panel parts carry different indices in brackets. I keep all ten texts exactly as written, including the two Panel parts that lack the "scenes/Test: " prefix.

std::erase_if on a vector returns the number of erased elements, which makes the check a single line. It is C++20, and the engine headers already rely on concepts and coroutines, so the language level is no obstacle. All the checks are non-fatal, as EXPECT_TRUE is, so one run reports every discrepancy. Failures now carry a line inside the fixture instead of the line of the individual text, but the message contains the part or the warning itself, and each test calls the method once, so the place is easy to find.

Two comments have to move with the code. The one explaining why a single wrong name gives two warnings goes into the list, above the entry for the required link. The one that speaks of the exact count now says that the list is complete, and it keeps the reason: Squire's missing mount and Knight's missing home are optional and silent. No new test is needed, because both scenes exercise the method with the program as it stands.

@@ -80,10 +80,16 @@
         });
     }
     void TearDown() override { log::setCapture(nullptr); }
-    bool warned(const std::string& part) const {
-        for (const auto& w : warnings)
-            if (w.find(part) != std::string::npos) return true;
-        return false;
+    // Takes the complete set of warnings, in any order: each part has to occur in exactly one of
+    // them, and a warning that no part accounts for is a failure too.
+    void expectWarnings(const std::vector<std::string>& parts) const {
+        std::vector<std::string> rest = warnings;
+        for (const auto& part : parts) {
+            auto hasPart = [&part](const std::string& w) { return w.find(part) != std::string::npos; };
+            EXPECT_EQ(std::erase_if(rest, hasPart), 1u) << "warnings containing: " << part;
+        }
+        for (const auto& w : rest)
+            ADD_FAILURE() << "warning not expected: " << w;
     }
     // The last argument names the source of the description and comes back as the "scenes/Test: "
     // prefix of each warning.
@@ -166,20 +172,19 @@
     EXPECT_EQ(squire->signal.get(), tower);
     EXPECT_FLOAT_EQ(squire->speed, 2.5f) << "a wrong type keeps the default";
 
-    EXPECT_TRUE(warned("scenes/Test: 'Knight' Rider.sped: unknown field (did you mean \"speed\"?)"));
-    EXPECT_TRUE(warned("scenes/Test: 'Knight' Rider.signal: \"Stone\" has no Beacon component"));
-    // One wrong name gives two warnings: "Stone" exists but has no Beacon, so the link stays
-    // empty, and then the check for required links finds it empty.
-    EXPECT_TRUE(warned("scenes/Test: 'Knight' Rider.signal: the required link to a Beacon is empty"));
-    EXPECT_TRUE(warned("scenes/Test: 'Knight' Rider.mount: no object named \"Nowhere\""));
-    EXPECT_TRUE(
-        warned("scenes/Test: 'Squire' Rider.gait: value 7 is out of range (0..2: Walk, Trot, Gallop)"));
-    EXPECT_TRUE(warned("scenes/Test: 'Squire' Rider.speed: expected a number, found string"));
-    EXPECT_TRUE(
-        warned("scenes/Test: 'Squire' Rider.home: names the scene \"Camelot\", which is not registered"));
-    // The exact count shows that nothing else is reported: Squire's missing mount and Knight's
-    // missing home are optional and pass in silence.
-    EXPECT_EQ(warnings.size(), 7u);
+    // The list is complete: Squire's missing mount and Knight's missing home are optional and pass
+    // in silence.
+    expectWarnings({
+        "scenes/Test: 'Knight' Rider.sped: unknown field (did you mean \"speed\"?)",
+        "scenes/Test: 'Knight' Rider.signal: \"Stone\" has no Beacon component",
+        // One wrong name gives two warnings: "Stone" exists but has no Beacon, so the link stays
+        // empty, and then the check for required links finds it empty.
+        "scenes/Test: 'Knight' Rider.signal: the required link to a Beacon is empty",
+        "scenes/Test: 'Knight' Rider.mount: no object named \"Nowhere\"",
+        "scenes/Test: 'Squire' Rider.gait: value 7 is out of range (0..2: Walk, Trot, Gallop)",
+        "scenes/Test: 'Squire' Rider.speed: expected a number, found string",
+        "scenes/Test: 'Squire' Rider.home: names the scene \"Camelot\", which is not registered",
+    });
 }
 
 TEST_F(Descriptors, ButtonOperationsAreCheckedAgainstTheTargetWhenTheSceneIsBuilt) {
@@ -198,10 +203,10 @@
     ]})");
     // No button is pressed in this test, so the warnings come from building the scene alone. The
     // number in brackets is the entry's place in onClick, counted from 0.
-    EXPECT_TRUE(
-        warned("scenes/Test: 'Panel' Button.onClick[0]: 'Tower' has no operation \"Ligth\" (did you mean "
-               "\"Light\"?)"));
-    EXPECT_TRUE(warned("'Panel' Button.onClick[1]: \"Hear\" takes a text \"arg\""));
-    EXPECT_TRUE(warned("'Panel' Button.onClick[2]: \"Spur\" takes a number or bool \"arg\""));
-    EXPECT_EQ(warnings.size(), 3u);
-}
+    expectWarnings({
+        "scenes/Test: 'Panel' Button.onClick[0]: 'Tower' has no operation \"Ligth\" (did you mean "
+        "\"Light\"?)",
+        "'Panel' Button.onClick[1]: \"Hear\" takes a text \"arg\"",
+        "'Panel' Button.onClick[2]: \"Spur\" takes a number or bool \"arg\"",
+    });
+}
